The UTF-8 cleanup test says that pieces of any size give the same result, but it only ever asks for pieces of one byte. Cover several larger piece sizes too, and make a call that stops early or does not advance fail clearly, not hang.

The comment in the test promises that the parts come out the same in pieces of any size, yet the loop below it passes 1 as the piece size on every call. With a minimum of one byte, a call can stop after the first part it appends, so the case where one call has to append several parts before it may stop is not exercised. The loop also assigns the return value straight to `at`, so if `WellFormedUtf8` ever returned the position it was given, the test would spin forever and report nothing.

The header states more than the test checks. A call appends until it has added at least `aPiece` bytes or the input ends, and it never stops inside a sequence. I put the piecewise loop into a helper that takes the piece size, because the two checks belong to each single call and would clutter the table loop. The helper expects that a call either reached the end or appended at least `aPiece` bytes. It measures this from the output size before the call, since the output already holds the earlier pieces. If the position does not advance, it records a failure and leaves the loop.

Take the bytes E2 82 followed by "x". At size 1 the first call appends the three bytes of U+FFFD and returns 2, and a second call appends "x". That is all the present loop tries. At size 4 the replacement alone is one byte short, so the same call must go on to "x" and finish with four bytes. For é, a space and € in a row, size 4 has to continue past the three bytes of é and the space and take the whole of €, which makes six bytes.

I choose sizes 1 to 5 because a well-formed sequence has at most four bytes and a replacement has three, so these sizes fall below, on and above the boundaries of a part. Size 64 covers a piece larger than a short input, where one call should do everything. Comparing the joined result with `text` also catches a stop inside a valid sequence, because its halves would come out as replacements. An empty input makes no call and gives an empty string, as it does now. The failure message names the piece size as well as the bytes.

@@ -20,6 +20,23 @@
   std::string b(aSize, '\0');
   for (auto [at, value] : aBytes) b[at] = static_cast<char>(value);
   return b;
+}
+
+// The well-formed form of aBytes put together from calls that ask for aPiece bytes each. Every
+// call must move on, and one that stops before the end must have appended at least aPiece bytes.
+std::string InPieces(std::string_view aBytes, size_t aPiece) {
+  std::string out;
+  for (size_t at = 0; at < aBytes.size();) {
+    const size_t before = out.size();
+    const size_t next = WellFormedUtf8(aBytes, at, out, aPiece);
+    EXPECT_TRUE(next == aBytes.size() || out.size() - before >= aPiece) << "short piece at " << at;
+    if (next <= at) {
+      ADD_FAILURE() << "no progress at " << at;
+      break;
+    }
+    at = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,9 +112,8 @@
     EXPECT_EQ(WellFormedUtf8(bytes), text) << shown;
     EXPECT_EQ(Utf8ToUtf16(WellFormedUtf8(bytes)), Utf8ToUtf16(bytes)) << shown << ": reads back the same";
     // In pieces of any size the parts come out the same.
-    std::string pieces;
-    for (size_t at = 0; at < bytes.size();) at = WellFormedUtf8(bytes, at, pieces, 1);
-    EXPECT_EQ(pieces, text) << shown;
+    for (size_t piece : {1u, 2u, 3u, 4u, 5u, 64u})
+      EXPECT_EQ(InPieces(bytes, piece), text) << shown << " in pieces of " << piece;
   }
 }
 
